An AudioClip lists several urls so that a later one can stand in when an earlier one cannot be had, but the way the sound is played is settled by the first url alone. If "missing.mp3" is followed by "b.wav", or a wave url by an mp3, the file that arrives goes to the wrong kind of playback and may stay silent. A file whose name does not match its contents has the same trouble. The url that was really loaded should decide, and where a sound device exists, the other kind of playback should get a try before the clip gives up.

The clip has two ways to play a file: a CKvoMediaPlayer, or a CKvoWaveSound on the sound layer. The flag m_notWav picks between them. SetUrlField computes it from entry 0 of the url list, and CreatePlayer later branches on it. Nothing between those two points looks at which url was really served.

That is a problem because the list is a list of alternatives. CKvoUrlObject::Load goes through it and takes the first url that can be had, then hands that url and the local file to HandleUrlLoaded. The clip's HandleUrlLoaded leaves its first parameter unnamed and stores only localFile. The one piece of information that says which alternative won is thrown away.

Take the list "missing.mp3", "b.wav", where only the second can be had and is served as "sounds/b.wav". Today m_notWav is true because of "missing.mp3", so CreatePlayer asks CKvoMediaPlayer::Create for a player of a wave file and never considers the sound layer. Whether that is heard depends on what the media layer accepts.

The reverse order is worse. With "missing.wav", "b.mp3", m_notWav is false, so CreatePlayer makes a CKvoWaveSound from an mp3. A wave sound that cannot read its file has no buffer, a duration of 0 and plays nothing. Yet the object exists, so the test for both pointers being null does not catch it, and the clip carries on as if it had a sound.

The natural place for the decision is HandleUrlLoaded, since it receives the served url. It already takes the lock through LockForLoad before it writes m_fileName, so m_notWav can be written under the same lock, next to the file name it belongs to. When the url is null there is nothing better to go by, and the choice made from the list stands.

Judging the served url by IsPlayerUrl alone has one trap. Urls of four characters or fewer belong to the sound layer, but a served url has probably been made full against the base url and is then longer. A first url "a.au" served as "sounds/a.au" would change sides merely because a folder was put in front. So ServedUrlNeedsPlayer first checks whether the served url ends with the first url's text and, if it does, judges the first url as it was written.

With that rule the first example comes out right. "missing.mp3" has 11 characters, the last 11 of "sounds/b.wav" are "ounds/b.wav", and the two differ, so the served url is judged on its own. It ends in "wav", m_notWav becomes false, and the sound layer gets the file. For "a.au" the last four characters match, the short url is judged, and the result stays false as before.

The suffix comparison can mistake a later url for the first one, for instance a short first url "b.au" and a second one ending in "sub.au". I could compare whole path segments, but the cost of a mistake is small: it only affects which object is tried first, and the second attempt in CreatePlayer covers the rest when a sound device is there.

That second attempt is the other half of the work, because a url's ending is only a hint. A wave file may be called "voice.mp3", or an mp3 may be called "voice.wav". CreatePlayer keeps m_notWav as the order of attempts. If the media player comes back null, it tries a wave sound, but accepts it only when HasBuffer is true. If the wave sound comes first and has no buffer, it tries a player and lets that replace the silent one.

When neither object can play the file, the outcome should stay as it is today. On the player side CreatePlayableWave deletes a wave sound without a buffer and returns null, so both pointers remain null. On the wave side the bufferless CKvoWaveSound is kept if no player results. Callers who rely on that object with its duration of 0 for an unreadable wave file still get it.

The retry needs two conditions. Without a sound device every wave sound lacks a buffer, so the missing buffer says nothing about the file, and switching to a media player would be wrong. An empty file name cannot be played by either object, so it is not worth a second attempt. Both conditions sit in tryOther. The device test is the same one Realize makes before it loads, so I move it into HasSoundDevice and use it in both places.

I considered looking at the file's first bytes instead of trying both objects. That would put a second, cruder format check beside the one the wave reader must already have, and it could disagree with it. Asking the objects themselves is shorter and cannot drift. I build them in local variables and assign m_player and m_waveSound only when the choice is final, because a load may finish on another thread, and a wave sound about to be deleted should not be reachable through the member.

Realize has to change too. It passes m_notWav to Load as the streamable argument, and from now on that flag may describe a fallback url of an earlier load. A new load starts again at the head of the list, so Realize asks FirstUrlNeedsPlayer for the list it is about to load. SetUrlField uses the same helper, which keeps the old answer of false for a null list, an empty list or a null first entry. Load still gets one streamable value for the whole list, and how it treats a wave url further down when that value is true still has to be checked.

Callers can notice two things: IsNotWav may change once a fallback url is served, and CreatePlayer can now succeed for a wave file under another name. Tests should pin both list orders, checking GetWaveSound and GetPlayer after HandleUrlLoaded, the short url served with a folder in front, and a null url leaving the choice alone. Two more should cover a wave file named "voice.mp3" ending up with a buffer, and an unreadable "wav" file keeping its bufferless wave sound.

@@ -2,8 +2,10 @@
  * Loads a sound file, turns it into either a media player or a wave sound, and drives that object
  * through playback, volume and placement. Realize starts the load, HandleUrlLoaded stores the
  * local file name and CreatePlayer makes the object, after which the media hooks, Update and
- * Traverse act on it. CreatePlayer makes at most one of m_player and m_waveSound, chosen by
- * m_notWav, so the code that uses them tests the pointers and copes with neither being there.
+ * Traverse act on it. CreatePlayer keeps at most one of m_player and m_waveSound, so the code that
+ * uses them tests the pointers and copes with neither being there. m_notWav says which of the two
+ * is tried first: the first url sets it, and the url that was really served corrects it. The other
+ * one is tried when the first cannot play the file.
  */
 #include "engine/render/kvo_audio_clip.h"
 
@@ -62,6 +64,57 @@
     &CKvoAudioClip::m_callbackurl_changed, &CKvoAudioClip::m_callbackresumeTime_changed,
     &CKvoAudioClip::m_callbackpauseTime_changed, &CKvoAudioClip::m_callbackisPaused,
     &CKvoAudioClip::m_callbackelapsedTime_changed};
+
+// The text of the list's first url; null for a null or empty list or a null first entry.
+const char* FirstUrlText(CKvoArray<CKvoString*>* urls)
+{
+    if (!urls || urls->empty() || !(*urls)[0])
+        return nullptr;
+    return (*urls)[0]->GetBuf();
+}
+
+bool FirstUrlNeedsPlayer(CKvoArray<CKvoString*>* urls)
+{
+    return CKvoAudioClip::IsPlayerUrl(FirstUrlText(urls));
+}
+
+// Whether the file served for a url of the list is one for the media player. The served url may
+// have been made full against the base url. A first url of four characters or fewer belongs to the
+// sound layer and must not change sides because a folder was put in front of it, so a served url
+// that ends with the first url's text is judged by that text.
+bool ServedUrlNeedsPlayer(const char* served, CKvoArray<CKvoString*>* urls)
+{
+    const char* first = FirstUrlText(urls);
+    const std::size_t servedLength = served ? std::strlen(served) : 0;
+    const std::size_t firstLength = first ? std::strlen(first) : 0;
+    if (firstLength > 0 && firstLength <= servedLength &&
+        std::strcmp(served + servedLength - firstLength, first) == 0)
+        return CKvoAudioClip::IsPlayerUrl(first);
+    return CKvoAudioClip::IsPlayerUrl(served);
+}
+
+bool HasSoundDevice(cApplication* app)
+{
+    cSoundLayer* sound = app ? app->GetSound() : nullptr;
+    return sound && sound->GetDevice();
+}
+
+// A media player for the sound of the file only; null when it cannot play the file.
+CKvoMediaPlayer* CreateAudioPlayer(CKvoMediaSource* source, cApplication* app, CKvoWorld* world, CKvoString* name,
+                                   KvoAudioSensorList* sensors)
+{
+    return CKvoMediaPlayer::Create(source, app ? app->GetDevice() : nullptr, world, name, true, false, sensors);
+}
+
+// A wave sound that holds the file's samples; null when the file is not a wave file it can play.
+CKvoWaveSound* CreatePlayableWave(cApplication* app, const char* fileName)
+{
+    auto* wave = new CKvoWaveSound(app, fileName);
+    if (wave->HasBuffer())
+        return wave;
+    delete wave;
+    return nullptr;
+}
 } // namespace
 
 KVO_IMPLEMENT_CLASS(CKvoAudioClip, CKvoNode, &KvoCreate<CKvoAudioClip>, audioClipMembers,
@@ -118,10 +171,10 @@
     CKvoUrlObject::SetUrl(urls);
     SetChanged();
     // The array is read back after SetUrl, so the choice and the callbacks work on what the node
-    // now holds. Only the first url decides the path; a null or empty array, or a null first
-    // entry, gives false.
+    // now holds. Until a file is served the first url decides the path; a null or empty array, or
+    // a null first entry, gives false. HandleUrlLoaded decides again for the url that was served.
     CKvoArray<CKvoString*>* value = CKvoUrlObject::GetUrl();
-    m_notWav = value && !value->empty() && (*value)[0] && IsPlayerUrl((*value)[0]->GetBuf());
+    m_notWav = FirstUrlNeedsPlayer(value);
     m_urlChanged.CallCallbacks(&value);
 }
 
@@ -160,9 +213,10 @@
         }
     }
     // Without a sound device nothing is fetched.
-    cSoundLayer* sound = app ? app->GetSound() : nullptr;
-    if (sound && sound->GetDevice())
-        Load(app, m_notWav);
+    // A load starts at the head of the list again, while m_notWav may still describe a later url
+    // that an earlier load served, so the first url is asked afresh.
+    if (HasSoundDevice(app))
+        Load(app, FirstUrlNeedsPlayer(CKvoUrlObject::GetUrl()));
     CKvoNode::Realize();
     // The listener's sensor is a member of the clip, so realizing and each traversal step are
     // forwarded to it by hand.
@@ -170,15 +224,19 @@
     ClearChanged();
 }
 
-CKvoAsset* CKvoAudioClip::HandleUrlLoaded(CKvoString*, CKvoString* localFile)
+CKvoAsset* CKvoAudioClip::HandleUrlLoaded(CKvoString* url, CKvoString* localFile)
 {
     CKvoWorld* world = GetWorld();
     // If the lock is refused, the load is given up and no player is made. The lock covers
-    // m_fileName, which Update also reads, and is released before CreatePlayer because that takes
-    // it again itself.
+    // m_fileName, which Update also reads, and m_notWav, which goes with it. It is released before
+    // CreatePlayer because that takes it again itself.
     if (world && !LockForLoad(world))
         return nullptr;
     m_fileName = localFile ? localFile->GetBuf() : "";
+    // The served url need not be the first of the list, so it decides the path for its own file.
+    // Without a url the choice made from the list stands.
+    if (url)
+        m_notWav = ServedUrlNeedsPlayer(url->GetBuf(), CKvoUrlObject::GetUrl());
     if (world)
         world->Unlock();
     CreatePlayer();
@@ -200,11 +258,31 @@
     // the creation step. m_fileName is then emptied so that Update does not build the player a
     // second time.
     auto* name = new CKvoString(m_fileName.c_str());
-    if (m_notWav)
-        m_player = CKvoMediaPlayer::Create(this, app ? app->GetDevice() : nullptr, world, name, true, false,
-                                           &m_audioSensors);
-    else
-        m_waveSound = new CKvoWaveSound(app, name->GetBuf());
+    // A url's ending is only a hint at what the file holds, so the other object is tried when the
+    // one named by m_notWav cannot play it. Without a sound device no wave sound has a buffer,
+    // which then says nothing about the file, and an empty name is not worth a second try.
+    const bool tryOther = !m_fileName.empty() && HasSoundDevice(app);
+    // The members are set only once the choice is final, so that a wave sound which is given up
+    // is never reached through them.
+    CKvoMediaPlayer* player = nullptr;
+    CKvoWaveSound* wave = nullptr;
+    if (m_notWav) {
+        player = CreateAudioPlayer(this, app, world, name, &m_audioSensors);
+        if (!player && tryOther)
+            wave = CreatePlayableWave(app, name->GetBuf());
+    } else {
+        wave = new CKvoWaveSound(app, name->GetBuf());
+        if (!wave->HasBuffer() && tryOther)
+            player = CreateAudioPlayer(this, app, world, name, &m_audioSensors);
+        // If no player results either, the wave sound without a buffer stays: it has duration 0
+        // and plays nothing.
+        if (player) {
+            delete wave;
+            wave = nullptr;
+        }
+    }
+    m_player = player;
+    m_waveSound = wave;
     name->UnRef();
     m_fileName.clear();
     if (!m_player && !m_waveSound)
